The frame test for controls at 150% scaling looks at only one spot on each side of the frame, its middle. A frame whose line is broken anywhere else along a side therefore passes, although the test promises that every side is drawn. It also stops at the first side that fails and gives only that side's name. The test should notice a break anywhere along a side between the corners, and name every failing side with the place and the shades compared. It should also cover a control at an odd vertical but even horizontal position.

The test reduces each side of the frame to one sample. It computes `screen`, the rectangle of the framed widget in screen pixels, takes `middle` as its centre, and calls `side` once for the top, left, bottom and right. Each call returns the darkest shade across the line at that one point. The side passes when this shade is more than 20 below `around`, which is the window's own shade at pixel 2,2.

This proves that the line exists at the middle of a side and says nothing about the rest of it. The rows carry names such as "multi-line text field" and "description read-out", and both controls have children or text inside the frame that could paint over a stretch of the border at a fractional scale. Such a hole is the same kind of fault as a side that is missing altogether, and the user sees it just as plainly.

Take a widget whose `screen` runs from 16 to 376 horizontally and from 16 to 52 vertically. The present check looks at the top side only at x = 196. Suppose the window shade is 240, the line shade is 160, the inside is no darker than the window, and the line is missing from x = 100 to x = 120. The sample at 196 gives 160, which is below 220, so the test passes with a visible hole in the frame.

I want each side judged by its weakest place. For every position along the side I keep the measurement across the line that `side` already does, and from those results I take the palest one. In the example the walk goes from x = 22 to x = 370 and meets 240 at x = 100. Since 240 is not below 220, the top side fails. An intact line gives 160 at each position and still passes. Taking the darkest or the average along the side would not work, because a long good stretch would hide a short gap.

The alternative is a few fixed samples, say at the quarters of each side. That is a smaller change, but it only moves the blind spots: the break between 100 and 120 would still fall between the samples at 106 and 196 if it were slightly shifted or shorter. Walking every screen pixel of four short sides costs little next to showing and grabbing a window, so I see no reason to sample sparsely.

The corners need care. A style may round them, and there the line legitimately leaves the edge of the rectangle, so I leave out 6 screen pixels at each end, which is 4 logical pixels at this scale. The middle that is checked today remains inside the walked range. If a widget were squeezed to 12 screen pixels or fewer in one direction, the walk would have no positions and the side would pass without being looked at. I therefore verify first that both dimensions of `screen` exceed twice the corner allowance. In the example the left side is walked from y = 22 to y = 46, so even a low read-out leaves a useful stretch.

The failure report needs to change along with this. `QVERIFY2` inside the loop returns from the test function at the first bad side, so a frame missing both its top and its left is reported as "top" only, with no shade. Once any place along a side can fail, the name alone is too little to find the fault. I collect the failing sides first and then verify that the list is empty, with a message such as "top at 100,16 (240 against 240)" for the example. The threshold stays at 20 below `around`, so the meaning of a visible line does not change.

The positions have a small hole of their own. At a scale of 1.5 an odd coordinate starts half way into a screen pixel: 11 becomes 16.5 and is floored to 16, while 10 becomes exactly 15. The rows cover even/even, odd/odd, and odd horizontally with even vertically, but not the reverse. Adding 10,11 completes the four combinations for both kinds of control. I expect it to pass, because an even left and an odd top each occur in the present rows already, though never together.

All of this stays within the test, and the controls are not touched. I considered also requiring the line to be darker than the inside of the control, but that would rest on fill colours which this test does not establish, so I leave it out. What the test should pin down is that the line is there at each position between the corners, on each of the four sides, at each combination of odd and even coordinates.

@@ -6,10 +6,12 @@
 #include <QtMath>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 // Framed controls on a screen scaled by one and a half, as the host runs on a laptop set to
-// 150%: every side of the frame is on screen, not only the bottom and right ones.
+// 150%: every side of the frame is on screen, not only the bottom and right ones, and its line
+// has no gap between the corners.
 class tst_FrameScale : public QObject
 {
     Q_OBJECT
@@ -20,7 +22,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QPoint>("at");
         // At 1.5 a control placed at an odd position starts half way into a screen pixel.
-        for (const QPoint at : {QPoint(10, 10), QPoint(11, 11), QPoint(11, 10)}) {
+        for (const QPoint at : {QPoint(10, 10), QPoint(11, 11), QPoint(11, 10), QPoint(10, 11)}) {
             QTest::addRow("multi-line text field at %d,%d", at.x(), at.y()) << QStringLiteral("text") << at;
             QTest::addRow("description read-out at %d,%d", at.x(), at.y()) << QStringLiteral("readout") << at;
         }
@@ -56,7 +58,14 @@
         const QRectF logical(framed->mapTo(&window, QPoint()), framed->size());
         const QRect screen(QPoint(qFloor(logical.left() * 1.5), qFloor(logical.top() * 1.5)),
                            QPoint(qCeil(logical.right() * 1.5) - 1, qCeil(logical.bottom() * 1.5) - 1));
-        const QPoint middle = screen.center();
+        // Screen pixels left out at both ends of a side, where a style may round the corner.
+        const int corner = 6;
+        QVERIFY(qMin(screen.width(), screen.height()) > 2 * corner);
+        struct Place
+        {
+            QPoint at;
+            int shade;
+        };
         // The darkest screen pixel across a side, where its line must be.
         const auto side = [&](QPoint from, QPoint step) {
             int darkest = 255;
@@ -68,13 +77,38 @@
             return darkest;
         };
         const int around = qGray(image.pixel(2, 2));
-        const QList<QPair<const char *, int>> sides = {
-            {"top", side(QPoint(middle.x(), screen.top()), QPoint(0, 1))},
-            {"left", side(QPoint(screen.left(), middle.y()), QPoint(1, 0))},
-            {"bottom", side(QPoint(middle.x(), screen.bottom()), QPoint(0, 1))},
-            {"right", side(QPoint(screen.right(), middle.y()), QPoint(1, 0))}};
-        for (const auto &[name, shade] : sides)
-            QVERIFY2(shade < around - 20, name);
+        // The place between the corners of a side where its line shows least: one gap is enough
+        // for the side to fail.
+        const auto weakest = [&](QPoint from, QPoint to, QPoint step) {
+            const QPoint along(step.y(), step.x());
+            const int length = (to - from).manhattanLength();
+            Place palest{from, -1};
+            for (int i = corner; i <= length - corner; ++i) {
+                const QPoint p = from + along * i;
+                const int shade = side(p, step);
+                if (shade > palest.shade)
+                    palest = Place{p, shade};
+            }
+            return palest;
+        };
+        const QList<QPair<const char *, Place>> sides = {
+            {"top", weakest(screen.topLeft(), screen.topRight(), QPoint(0, 1))},
+            {"left", weakest(screen.topLeft(), screen.bottomLeft(), QPoint(1, 0))},
+            {"bottom", weakest(screen.bottomLeft(), screen.bottomRight(), QPoint(0, 1))},
+            {"right", weakest(screen.topRight(), screen.bottomRight(), QPoint(1, 0))}};
+        // Every failing side is reported, with the screen pixel and the shades compared.
+        QStringList missing;
+        for (const auto &[name, place] : sides) {
+            if (place.shade >= around - 20) {
+                missing << QStringLiteral("%1 at %2,%3 (%4 against %5)")
+                               .arg(QLatin1String(name))
+                               .arg(place.at.x())
+                               .arg(place.at.y())
+                               .arg(place.shade)
+                               .arg(around);
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
     }
 };
 
